In the ForceFolder change test, the private folder tree list and the umask are reset only when a case runs to its end. An unexpected refusal or an exception skips the reset, so later tests in the same process inherit an empty umask and a stale tree, and the remaining cases do not run. A staging step that fails is also followed by the second ForceFolder call, which adds a misleading result. Please make the reset happen however a case ends, let a failed check or an unexpected EInOutError end only its own case, and stop a case whose staging failed.

The loop in this test changes two things that belong to the whole process. SetPrivateFolderTrees({top}) registers the case's top folder, and umask(0) empties the file mode mask. Both are undone by two plain statements, umask(oldMask) and SetPrivateFolderTrees({}), which stand after the try and catch around the second ForceFolder call. That works only if control reaches those statements, and there are several ways in which it does not.

The first way is the ASSERT_NE on c.refusal inside the catch. When ForceFolder refuses a folder that the case expects to be accepted, this assertion fails, and a fatal googletest assertion returns from the enclosing function. That function is the test body itself, so the reset is skipped and the loop is abandoned. The second way is an exception. The first ForceFolder call and c.change(top) both stand outside the try, so an EInOutError from the former or a filesystem error from the latter leaves the test body directly.

Take the case "unchanged" with a umask of 022 before the test. If the second call wrongly raises EInOutError, ASSERT_NE returns with the umask still 0 and the list still holding a top folder whose TempDir is deleted on the way out. A later test in the same process that creates a file with mode 0666 then gets 0666 instead of 0644. None of the cases after "unchanged" run. With the new lines the same refusal still fails the test, but the mask is back to 022, the list is empty, and the next case starts.

The staging has a related weakness. The change functions use ASSERT_EQ, and so does MoveBehindLink, but a fatal assertion only returns from the function it stands in. The loop does not look at the outcome of c.change(top), so it goes on to the second ForceFolder call as if the change had been applied.

The case "the top opened to others" shows the effect. Suppose its chmod to 0777 fails. The top keeps the private mode it got from the first call, so the second call should accept demo/Apps, and EXPECT_EQ(c.refusal, nullptr) reports a second failure with the text "accepted". That reads as if ForceFolder had overlooked an open folder, although the folder was never opened. With the new lines the chmod failure is reported, the case stops there, and no verdict on ForceFolder is given.

Two staging steps need attention of their own. The case "removed" calls the overload of remove_all that throws, so a failure there ends the whole test instead of the case. The case with a file inside a checked folder calls WriteFileText, which writes through an ofstream and reports nothing. If that write failed to create the file, demo/Classes would not exist, the second call would simply create it as a folder, and the only message would again be "accepted".

For the process state I want an object whose destructor does the reset, because that covers a normal end, a fatal assertion and an exception alike. The test support code already works this way with TempDir and ScopedEnv, so PrivateTreeScope follows a pattern that readers of these tests know. Its constructor registers the tree and then empties the umask, in the same order as today, and its destructor performs the same two resets as today. Copying is deleted, since a second copy would reset the state twice.

I considered having the object put back whatever list PrivateFolderTrees returns at the start. The present lines always leave an empty list behind, and nothing in this test needs anything else, so I keep that result. The alternative of repeating the two reset statements before each early exit is worse, because googletest hides its returns inside macros, and the next assertion someone adds would bring the problem back.

To confine a failure to its case, the body of the loop needs to be a function of its own. I make it a lambda, runCase, inside the test. Case is a local struct, so a free function would force me to move the struct out of the test, while a lambda can take it as it is. An ASSERT that fails in the lambda returns from the lambda, the scope and the temporary folder are destroyed, and the short loop at the end goes on to the next case. SCOPED_TRACE stays in the body, so each failure still carries the name of its case.

For the staging I wrap the call as ASSERT_NO_FATAL_FAILURE(c.change(top)). It matters that this macro looks only for failures that are new since the statement began. A plain HasFatalFailure query would also see failures from earlier cases of the same test, and after one failed case it would stop every later one right after its staging. The macro also sees failures raised deeper down, so the assertions in MoveBehindLink count although that function is called from within a change function.

The first ForceFolder call gets its own try. An EInOutError there becomes a fatal failure that begins with "the first call: " and carries the message of the exception, so the offending folder and the reason are not lost. For symmetry the unexpected refusal in the later catch begins with "the second call: ". Exceptions of other types, for example from TempDir when mkdtemp fails, still end the whole test. I leave that alone, because such an error says that the environment is broken, and the destructor resets the state in that situation as well.

The case "removed" switches to the remove_all overload that takes an error_code and asserts that the code is clear, which needs the system_error header. The file case reads the file back with ReadFileText and expects "x". Since ReadFileText gives an empty string for a file that cannot be opened, one comparison covers both a missing file and an incomplete write. With a working file system both assertions hold, and ForceFolder meets the same folder tree as before.

The order of destruction deserves a check. The scope is declared after dir and top, so it is destroyed first, and the temporary folder is deleted once the umask is restored. The final lstat checks now run while the umask is still 0 and the tree is still registered. That makes no difference to them, because lstat only reads the mode that a folder already has. The expected values in the table, the quoted folder search and the check for folders made through a link keep their meaning. The head comment says that the loop does the resetting, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * process. Each case registers a fresh top folder as a private tree, makes demo/Apps below it,
  * applies one change and then asks for a folder again. The second call must either leave a private
  * folder there or throw EInOutError naming the offending folder and the reason. The list of
- * private trees and the umask belong to the whole process, so the loop sets both for each case and
- * resets them afterwards.
+ * private trees and the umask belong to the whole process, so each case holds an object that sets
+ * both and resets them however the case ends. A check that fails ends only its own case; the cases
+ * after it still run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/known_folders.h"
@@ -32,6 +34,28 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
 }
 
+// Makes `top` the only private folder tree and empties the umask; when destroyed, empties the
+// list of trees and restores the umask. A destructor does this because a failed ASSERT or an
+// exception leaves a case early, and the next test must not inherit either setting.
+class PrivateTreeScope {
+public:
+  explicit PrivateTreeScope(const std::string& top) {
+    SetPrivateFolderTrees({top});
+    // With an empty umask the modes come from the code under test and the staging, not from the
+    // settings of whoever runs the tests.
+    fOldMask = umask(0);
+  }
+  ~PrivateTreeScope() {
+    umask(fOldMask);
+    SetPrivateFolderTrees({});
+  }
+  PrivateTreeScope(const PrivateTreeScope&) = delete;
+  PrivateTreeScope& operator=(const PrivateTreeScope&) = delete;
+
+private:
+  mode_t fOldMask = 0;
+};
+
 }  // namespace
 
 // A folder of a private tree that this process made or checked is not walked again from the
@@ -49,8 +73,15 @@
     const char* refusedFolder;                           // below the top
   } cases[] = {
       {"unchanged", [](const std::string&) {}, "demo/Apps", nullptr, nullptr},
-      {"removed", [](const std::string& top) { std::filesystem::remove_all(top + "/demo"); }, "demo/Apps", nullptr,
-       nullptr},
+      {"removed",
+       [](const std::string& top) {
+         // The overload with an error_code reports a failure without throwing, so that it ends
+         // this case and not the whole test.
+         std::error_code ec;
+         std::filesystem::remove_all(top + "/demo", ec);
+         ASSERT_FALSE(ec) << ec.message();
+       },
+       "demo/Apps", nullptr, nullptr},
       {"a new folder below a checked one", [](const std::string&) {}, "demo/Classes/Order", nullptr, nullptr},
       {"replaced by a link",
        [](const std::string& top) {
@@ -83,8 +114,12 @@
        },
        "demo/Look", nullptr, nullptr},
       {"a file right inside a checked folder",
-       [](const std::string& top) { velmoran::testing::WriteFileText(top + "/demo/Classes", "x"); }, "demo/Classes",
-       "is not a folder", "demo/Classes"},
+       [](const std::string& top) {
+         // WriteFileText does not report errors, so the file is read back.
+         velmoran::testing::WriteFileText(top + "/demo/Classes", "x");
+         ASSERT_EQ(velmoran::testing::ReadFileText(top + "/demo/Classes"), "x");
+       },
+       "demo/Classes", "is not a folder", "demo/Classes"},
       {"the top opened to others", [](const std::string& top) { ASSERT_EQ(chmod(top.c_str(), 0777), 0); },
        "demo/Apps", "is open to other users (mode 0777)", ""},
       {"the top opened to others, a new folder asked for",
@@ -106,31 +141,34 @@
        [](const std::string& top) { ASSERT_EQ(chmod((top + "/demo").c_str(), 0777), 0); }, "demo/Classes",
        "is open to other users (mode 0777)", "demo"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that an ASSERT that fails returns from one case and not from the
+  // whole test.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string top = dir / "Sample";
-    SetPrivateFolderTrees({top});
-    // With an empty umask the modes come from the code under test and the staging, not from the
-    // settings of whoever runs the tests.
-    const mode_t oldMask = umask(0);
+    const PrivateTreeScope scope(top);
     // This first call makes the top, demo and Apps, which gives the second call folders already
     // known to the process.
-    ForceFolder(top + "/demo/Apps", 0700);
-    c.change(top);
+    try {
+      ForceFolder(top + "/demo/Apps", 0700);
+    } catch (const EInOutError& e) {
+      FAIL() << "the first call: " << e.Message();
+    }
+    // An ASSERT that fails inside the change returns from the change alone, so it is looked for
+    // here: without the change in place the second call says nothing about ForceFolder.
+    ASSERT_NO_FATAL_FAILURE(c.change(top));
     try {
       ForceFolder(top + "/" + c.asked, 0700);
       EXPECT_EQ(c.refusal, nullptr) << "accepted";
     } catch (const EInOutError& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.Message();
+      ASSERT_NE(c.refusal, nullptr) << "the second call: " << e.Message();
       const std::string refused = *c.refusedFolder ? top + "/" + c.refusedFolder : top;
       // The quotes are part of the search, so a message about demo/Apps does not pass for one
       // about demo.
       EXPECT_NE(e.Message().find("\"" + refused + "\""), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
     }
-    umask(oldMask);
-    SetPrivateFolderTrees({});
     struct stat st {};
     if (!c.refusal) {
       // lstat does not follow a link, so a link to a folder would fail the S_ISDIR check.
@@ -143,5 +181,6 @@
       for (const char* made : {"/Order", "/Classes"})
         EXPECT_NE(lstat((top + ".elsewhere" + made).c_str(), &st), 0) << "a folder was made through a link";
     }
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
